A command line with several mistakes is reported one mistake at a time. Parsing stops at the first faulty word, so an unknown option hides a switch given a value and a stray file name behind it. Missing FILE, missing options, the --count and --cell conflict and a wrong picture extension hide each other too. One run should name every faulty word, one per line. Once the words are sound, it should likewise name everything missing or conflicting. A fault should not set off false complaints about the words behind it. A command line with a single mistake should keep today's message.

ParseSimulationArguments works in two stages. It applies the words from left to right, then checks the result as a whole. Both stages give up at the first fault: each failure assigns error and returns ParseResult::Failed on the spot, so whatever stands behind that point is never examined. The user corrects one word, runs the command again and learns of the next mistake.

The code is already uneasy about this. The block for missing options gathers them, so that a render given only its file hears of --stock, -o and --count together. That courtesy ends at the edges of the block, because a missing FILE returns before it, and the --count and --cell conflict and the .png check come only after it has passed.

Take a render with the words part.nc --sise 800x600 --axes=1 other.nc. Today the result is "unknown option --sise; see simhost --help", and nothing is said about --axes=1 or other.nc. I want three fault lines: "unknown option --sise", "--axes takes no value" and unexpected argument "other.nc": FILE is already part.nc. The pointer to the help follows as a fourth line.

The simple approach is to turn each return into an append to error and carry on. That is not enough, because some messages end in "; see simhost --help" and would repeat it on every line. I therefore collect the texts in a small class, Faults, which remembers whether any of them wants the pointer. With one text the pointer follows after a semicolon, exactly as now. With several it stands once, on a line of its own. An identical text is kept only once, so the same misspelling used twice does not fill the screen.

The harder part is going on sensibly after a fault. Stopping at once has one merit: it never misreads the words behind the mistake. Once the loop continues, each kind of fault needs a rule for what happens to the next word, or the extra lines become noise that sends the user after mistakes that do not exist.

An unknown option is the worst case, since nobody can tell whether it takes a value. In the example, 800x600 belongs to --sise, and reading it as a file name would produce a false complaint beside part.nc. If the misspelt option came first, 800x600 would even become FILE, and the real file would be called unexpected. So the word directly behind an unknown option is passed over when it may be a value. If that word was really FILE, no harm is done, because the run has already failed and a missing FILE is not reported in that case.

Values can begin with a dash, as the present comment about --stock -10,-10,-5,10,10,0 points out. With --stok -10,-10,-5,10,10,0 a plain test for a leading dash would report the number list as a second unknown option. MayBeValue therefore also accepts a dash followed by a digit or a dot. For this input the message stays "unknown option --stok; see simhost --help", as it is today. A word such as --bar behind --foo is still read as an option, so two misspellings in a row are both named. An option written with an equals sign carries its value with it, and nothing behind it is passed over.

An option that belongs to another command is easier, because its table row says whether it takes a value. The loop steps over that value without checking it, since the option itself has to go. The exception is a following word that names an option. That one is read in its own right, so that a forgotten value does not hide the option behind it.

The same thought applies to a refused value. An accepted option takes the next word whatever it looks like, and that has to stay for negative coordinates. In --size --view top, however, --size is handed "--view" and should refuse it. Without care the loop would then read top as a file name. When the refused value came from the next word and names an option, I step i back by one so that the word is read again as an option. This happens only after a refusal, so a value that its handler accepts is used as it is today. It cannot loop forever either, because the next round starts one word further on than the option that failed.

I considered running the whole-line checks even after a faulty word, and decided against it. A misspelt --stok would then also count as a missing --stock, and a refused option would never reach given and would be called missing as well. A FILE passed over behind an unknown option would be called missing too. The second stage therefore runs only when every word was accepted, and it then gathers its own faults completely.

Within that second stage the checks become independent, and one of them relied on an earlier return. The .png test assumes that output is not empty, since a render without -o has already failed by then. Now it is reached in that case too, and an empty name has no .png extension, so the user would hear of a missing -o and also of a wrong name that was never given. The test gets an explicit check for an empty output, and its comment changes to say so. The other checks do not depend on each other.

A render of part.nc -o out.jpg --count 200 --cell 0.5 shows the gain. Today the first message names only the missing --stock with its value form. The next run says that --count and --cell exclude each other, and the run after that rejects out.jpg. With the change all three stand in one message, in that order, followed by the line pointing to the help. A run with no words at all now hears of the missing FILE and the missing options together, instead of FILE alone.

For callers the signature and the three results stay the same. Help still wins before any word is applied, and error is written only on failure. What does change is that error can now hold several lines. main.cpp passes error in and probably prints it as it is, but I should check that a newline inside it reads well behind any prefix. Handlers also keep running after a fault, so a failed parse may fill more of the arguments than before. The opening comment already allows for partly filled arguments.

Tests should pin down the single-fault texts for an unknown option, an option of another command and a missing option, each with its pointer to the help after the semicolon. They should also cover the first example line by line, the --stok case with negative numbers, and --size --view top part.nc, which must report --size alone. An option of another command should be tried both with its value and directly before another option. For the second stage I would test the three-fault render, and a render without -o that must say nothing about .png. One limit I accept is a list broken by a space: its second half is a stray word and is treated as one.

@@ -3,14 +3,17 @@
  * row holds an option's name, value form, help, the commands that accept and require it, and the
  * function that applies it. ParseSimulationArguments looks up each option there, passes its value
  * to that function, and afterwards checks what only the whole line can tell, such as missing or
- * conflicting options. A failure fills error with a message for the user, and may leave the
+ * conflicting options. Each of these two stages gathers all its faults before it gives up. A
+ * failure fills error with a message for the user, one line for each fault, and may leave the
  * arguments partly filled.
  */
 #include "simulation_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ascii_case.h"
@@ -18,6 +21,34 @@
 namespace simhost {
 
 namespace {
+
+// The faults found in one command line, in the order they were found.
+class Faults {
+ public:
+  // pointToHelp is for the faults that the help text would clear up.
+  void Add(std::string text, bool pointToHelp = false) {
+    pointToHelp_ = pointToHelp_ || pointToHelp;
+    // The same mistake made twice is told once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // One line for each fault. The pointer to the help comes once: behind a single fault, or on a
+  // line of its own below several.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& text : texts_) message += (message.empty() ? "" : "\n") + text;
+    if (pointToHelp_)
+      message += (texts_.size() == 1 ? "; " : "\n") + std::string("see simhost --help");
+    return message;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool pointToHelp_ = false;
+};
 
 // std::from_chars ignores the locale but takes no leading plus, so that is removed first. The
 // whole text has to be used up, which refuses "1.5mm" and an empty text; "inf" and "nan" do parse
@@ -240,6 +271,24 @@
 
 bool IsHelp(std::string_view word) { return word == "-h" || word == "--help"; }
 
+// A lone "-" is taken as the file name, not as an option.
+bool IsOptionWord(std::string_view word) { return word.starts_with("-") && word != "-"; }
+
+// Only the first equals sign separates, so "--tool=1:D=6,C=0" gives the name --tool and leaves the
+// value "1:D=6,C=0". Without one, substr returns the whole word.
+std::string_view NameIn(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// True for a word that is an option of some command, with or without a value attached.
+bool NamesOption(std::string_view word) { return FindOption(NameIn(word)) != nullptr; }
+
+// Whether the word behind an unknown option may be its value. A dash before a digit or a dot
+// starts a negative number, as in "-10,-10,-5,10,10,0", and no option.
+bool MayBeValue(std::string_view word) {
+  if (!IsOptionWord(word)) return true;
+  const char second = word[1];
+  return (second >= '0' && second <= '9') || second == '.';
+}
+
 }  // namespace
 
 std::span<const OptionInfo> Options() { return kOptions; }
@@ -260,8 +309,10 @@
   return false;
 }
 
-// Works in two stages: the words are applied from left to right, stopping at the first bad one,
-// then the result is checked as a whole, so the order of options does not matter to those checks.
+// Works in two stages: the words are applied from left to right, then the result is checked as a
+// whole, so the order of options does not matter to those checks. Each stage goes on past a fault
+// to find the others. The second is left out after a faulty word, because it would call a refused
+// or misspelt option missing as well.
 ParseResult ParseSimulationArguments(Command command, std::span<char* const> words,
                                      SimulationArguments& arguments, std::string& error) {
   // Help wins wherever it stands, even after a faulty word or in the place of an option's value,
@@ -269,55 +320,74 @@
   for (char* const word : words) {
     if (IsHelp(word)) return ParseResult::Help;
   }
+  Faults faults;
   std::vector<const OptionInfo*> given;
+  // True right behind an unknown option that had no equals sign.
+  bool afterUnknown = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    // A lone "-" is taken as the file name, not as an option.
-    if (!word.starts_with("-") || word == "-") {
-      if (!arguments.toolpath.empty()) {
-        error = "unexpected argument \"" + std::string(word) + "\": FILE is already " + arguments.toolpath;
-        return ParseResult::Failed;
+    // Whether an unknown option takes a value cannot be told, so a word that may be one is passed
+    // over. Taken for FILE, it would raise a false complaint about the real FILE.
+    if (std::exchange(afterUnknown, false) && MayBeValue(word)) continue;
+    if (!IsOptionWord(word)) {
+      if (arguments.toolpath.empty()) {
+        arguments.toolpath = word;
+      } else {
+        faults.Add("unexpected argument \"" + std::string(word) + "\": FILE is already " +
+                   arguments.toolpath);
       }
-      arguments.toolpath = word;
       continue;
     }
-    // Only the first equals sign separates, so "--tool=1:D=6,C=0" gives the name --tool and the
-    // value "1:D=6,C=0". Without one, substr returns the whole word.
     const size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
+    const std::string_view name = NameIn(word);
     const OptionInfo* option = FindOption(name);
-    if (option == nullptr || !option->acceptedBy.Has(command)) {
-      error = option == nullptr ? "unknown option " + std::string(name)
-                                : std::string(name) + " is not an option of " +
-                                      std::string(InfoOf(command).name);
-      error += "; see simhost --help";
-      return ParseResult::Failed;
+    if (option == nullptr) {
+      faults.Add("unknown option " + std::string(name), true);
+      afterUnknown = equals == std::string_view::npos;
+      continue;
+    }
+    // The value is the next word, unless an equals sign attached it.
+    const bool valueFollows = equals == std::string_view::npos && !option->valueName.empty();
+    if (!option->acceptedBy.Has(command)) {
+      faults.Add(std::string(name) + " is not an option of " + std::string(InfoOf(command).name),
+                 true);
+      // Its value goes with it, unchecked. An option in that place is read in its own right.
+      if (valueFollows && i + 1 < words.size() && !NamesOption(words[i + 1])) ++i;
+      continue;
     }
     std::string_view value;
     if (equals != std::string_view::npos && option->valueName.empty()) {
-      error = std::string(name) + " takes no value";
-      return ParseResult::Failed;
+      faults.Add(std::string(name) + " takes no value");
+      continue;
     }
     if (equals != std::string_view::npos) {
       value = word.substr(equals + 1);
-    } else if (!option->valueName.empty()) {
+    } else if (valueFollows) {
       if (i + 1 == words.size()) {
-        error = std::string(name) + " needs a value: " + std::string(name) + " " +
-                std::string(option->valueName);
-        return ParseResult::Failed;
+        faults.Add(std::string(name) + " needs a value: " + std::string(name) + " " +
+                   std::string(option->valueName));
+        continue;
       }
       // Taken whatever it looks like, so "--stock -10,-10,-5,10,10,0" works despite the leading
       // dash. Advancing i keeps the value from being read again as a word of its own.
       value = words[++i];
     }
-    if (!option->apply(value, arguments, error)) return ParseResult::Failed;
-    given.push_back(option);
-  }
-  if (arguments.toolpath.empty()) {
-    error = "missing FILE, the toolpath to read";
+    std::string fault;
+    if (option->apply(value, arguments, fault)) {
+      given.push_back(option);
+      continue;
+    }
+    faults.Add(std::move(fault));
+    // In "--size --view top" the value of --size was forgotten. Stepping back reads --view again as
+    // an option, so that top is not taken for FILE.
+    if (valueFollows && NamesOption(value)) --i;
+  }
+  if (!faults.Empty()) {
+    error = faults.Message();
     return ParseResult::Failed;
   }
-  // Gathers everything missing into one message: a render given only its file hears of --stock, -o
+  if (arguments.toolpath.empty()) faults.Add("missing FILE, the toolpath to read");
+  // Gathers the missing options into one line: a render given only its file hears of --stock, -o
   // and --count together.
   std::string missing;
   for (const OptionInfo& option : kOptions) {
@@ -331,23 +401,19 @@
   }
   if (kSimulating.Has(command) && !arguments.countGiven && !(arguments.cell > 0))
     missing += (missing.empty() ? "" : ", ") + std::string("--count CX[,CY] (or --cell SIZE)");
-  if (!missing.empty()) {
-    error = "missing " + missing + "; see simhost --help";
-    return ParseResult::Failed;
-  }
+  if (!missing.empty()) faults.Add("missing " + missing, true);
   // Can only be judged here, as the two may come in either order.
-  if (arguments.countGiven && arguments.cell > 0) {
-    error = "--count and --cell exclude each other";
-    return ParseResult::Failed;
-  }
+  if (arguments.countGiven && arguments.cell > 0)
+    faults.Add("--count and --cell exclude each other");
   // RunRender saves its picture as PNG whatever the name says, so another extension is refused
-  // before any work starts. The output is not empty here: render requires -o, and ApplyOutput
-  // refuses an empty name.
-  if (command == Command::Render && !HasPngExtension(arguments.output)) {
-    error = "-o takes a .png file name, not " + arguments.output;
-    return ParseResult::Failed;
-  }
-  return ParseResult::Run;
+  // before any work starts. An empty output means that -o was not given, as ApplyOutput refuses an
+  // empty name, and that is among the missing options already.
+  if (command == Command::Render && !arguments.output.empty() &&
+      !HasPngExtension(arguments.output))
+    faults.Add("-o takes a .png file name, not " + arguments.output);
+  if (faults.Empty()) return ParseResult::Run;
+  error = faults.Message();
+  return ParseResult::Failed;
 }
 
 }  // namespace simhost
